The bare-window benchmark accepts a malformed `--snmp` option. When `--snmp` is the last argument, the program shows the window, quits and exits with 0, exactly like a run without SNMP, so the figure is credited to work that never happened. When the argument after it is not a port number, the program still goes on to attempt a read. A missing port, or one that is not a number from 1 to 65535, should end the run before a window is shown, with a message on stderr and exit code 2. Valid ports should work as they do now.

The value of this program lies in what its run time stands for. The opening comment says that `--snmp PORT` means Net-SNMP is started and sysUpTime is read once before quitting. Whoever runs it has the exit code to tell whether that happened, so an exit code of 0 must not come from a run that skipped the SNMP part although it was requested.

The present condition in `main` is `snmp > 0 && snmp + 1 < args.size()`. It merges two different situations into one `else` branch: the option is absent, or the option is there but nothing follows it. Both schedule `QCoreApplication::quit`, so both end with 0. The first is a legitimate plain run. The second is a mistake on the command line, and the program hides it.

The other half of the problem is `args.at(snmp + 1).toInt()`, which is called without the `ok` pointer. Text that is not a number becomes 0, and a number outside the port range passes through unchanged. Either value then goes to `readUptime`. That read probably fails and gives exit code 1, but the same code is used when a sensible port does not answer. With an oversized number, I also have to rely on whatever the library makes of it, which I do not want to do.

Take the arguments `--text --snmp`. After the program name, `--snmp` has index 2 and `args.size()` is 3, so `snmp + 1 < args.size()` is false and the run quits with 0. With the new check, the same arguments print that `--snmp` needs a port, and `main` returns 2. Now take `--snmp --text`. Today `toInt()` turns `--text` into 0 and `readUptime(0)` is called from the timer. Under the new lines the conversion reports failure, the message quotes `--text`, and the exit code is again 2. A value of 70000 converts properly but exceeds 65535, so it is refused in the same way.

I want the decision made in one helper, `takeSnmpPort`, which returns false for a bad option and fills in the port for a good one. An absent option returns true and leaves the port at 0. Since 0 is never accepted as a port, it can safely mean that no SNMP read was requested, and `main` needs only `port != 0` to choose between the two timers. A smaller alternative is to add an error branch next to the existing condition. However, that code sits after `window.show()`, so a faulty command line would flash a window and do the very work being measured before it complained.

For that reason the check belongs directly after `args` is obtained and before the `QMainWindow` is constructed. The `QApplication` still has to exist first, because the arguments come from `QApplication::arguments()`. Returning from `main` at that point is fine, since the event loop has not started and no timer is pending. For a valid command line, this moves a short string search and one number conversion to an earlier point, which should not matter to a start-up figure.

I choose 2 as the exit code because 1 already means that `readUptime` returned false. A script can then distinguish a wrong invocation from an agent that does not answer. The message goes to stderr through `<cstdio>`, which becomes a new include. It quotes the rejected text, because the likely mistake is an empty shell variable or two options in the wrong order, and seeing the text makes either one obvious. The opening comment should state both codes, since it is where the options are described.

What is accepted stays deliberately close to today. I keep `toInt()` for the conversion, so every spelling of a valid port that it reads now is still read to the same number. The search still takes the first `--snmp` and still ignores index 0, which is the program name. The option also keeps working without `--text`, because neither the old condition nor the new one looks at that flag.

A test should pin down the boundaries: `--snmp` as the last argument, then `--snmp` followed by `abc`, by 0, by -1 and by 65536, each giving exit code 2 with some text on stderr. A run with no options should still exit with 0 and print none of these messages. With an agent answering on a valid port the exit code should be 0, and with a valid port where nothing answers it should remain 1, which guards against the two failures being merged again.

@@ -3,7 +3,10 @@
 // with a menu bar and a status line, so that it loads the fonts as every
 // window showing text must; with --snmp PORT as well, it then starts Net-SNMP
 // as any SNMP client must and reads sysUpTime once from 127.0.0.1:PORT
-// (community "hollow") before it quits.
+// (community "hollow") before it quits. A failed read gives exit code 1. An
+// --snmp that is not followed by a port from 1 to 65535 gives exit code 2 and
+// a message on stderr before any window is shown, so that such a run is not
+// taken for one that did the SNMP work.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,6 +16,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,12 +52,39 @@
     return ok;
 }
 
+// Puts the port that follows --snmp into port, and leaves port alone when the
+// option is absent. False, with the reason on stderr, when the option is there
+// without a usable port.
+bool takeSnmpPort(const QStringList &args, int &port)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--snmp"));
+    if (option <= 0)
+        return true;
+    if (option + 1 >= args.size()) {
+        std::fputs("--snmp needs a port after it\n", stderr);
+        return false;
+    }
+    constexpr int lastPort = 65535;
+    const QString text = args.at(option + 1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > lastPort) {
+        std::fprintf(stderr, "--snmp needs a port from 1 to %d, not \"%s\"\n", lastPort, qPrintable(text));
+        return false;
+    }
+    port = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    int port = 0; // stays 0 when no SNMP read is asked for
+    if (!takeSnmpPort(args, port))
+        return 2;
     QMainWindow window;
     if (args.contains(QStringLiteral("--text"))) {
         for (const char *title : {"&Home", "&Advanced", "&Tools", "&Status", "He&lp"})
@@ -61,9 +92,7 @@
         window.statusBar()->showMessage(QStringLiteral("Ready"));
     }
     window.show();
-    const qsizetype snmp = args.indexOf(QStringLiteral("--snmp"));
-    if (snmp > 0 && snmp + 1 < args.size()) {
-        const int port = args.at(snmp + 1).toInt();
+    if (port != 0) {
         QTimer::singleShot(0, &app, [port] {
             if (readUptime(port))
                 QCoreApplication::quit();
